When installing the login service over an existing one fails at the start step, the user ends up with no working receiver. The previous service may already be stopped, and its file has been overwritten by the new one that did not start. A failed install that replaced a different, readable service file should put that file back and start the previous service again, under both launchd and systemd. The error should still give the original cause and also say whether the previous service was restored. A first install, or a reinstall with identical contents, should fail exactly as it does now.

Both install paths have the same shape. They write the new service file over whatever is at `path`, clear the legacy agents, and then ask the service manager to start the result. If the service manager refuses, a `ReceiverError` is thrown and nothing is undone. The old text of the file is gone by then, because `fs::writeFileAtomic` renames the new file into place and nobody has read the old one.

On launchd the damage is immediate. When our agent is loaded, the code runs `bootout` for it before it runs `bootstrap` for the new property list. If `bootstrap` then returns a non-zero status, the old receiver has been told to stop and the new one has not started. The property list on disk is the one launchd has just refused, so the next login is not likely to help either.

On systemd there are three calls that can throw: `daemon-reload`, `enable` and `restart`. A failure in either of the first two may leave the old process running, but the unit file on disk is already the new one. A failed `restart` is the worse case, because it can stop the old receiver without bringing up a new one. In all three cases the previous unit text is lost.

Take a property list that runs the receiver with data root `/old`, and an install with data root `/new` whose `bootstrap` exits with 5 and prints `Input/output error`. Today the caller gets `launchctl bootstrap 失败(5):Input/output error`, the file names `/new`, and the `/old` agent has been booted out. With the new behaviour the file names `/old` again and that agent is bootstrapped. If this works, the message is `新服务没有启动,已恢复原来的服务。` followed by the same bootstrap error.

The first thing I need is the old text, read before the write. `replacedText` returns it only when the file exists, can be read and differs from what is about to be written. `fs::readFile` throws on any failure, and a dangling link counts as existing here, so I catch `ReceiverError` and return none. An unreadable old file does not stop an install today, and it must not start doing so because I want a backup.

The comparison with the new text matters as well. If somebody reinstalls with the same program and data root, the file already holds the right contents, and restoring it would only repeat the start that has just failed. I treat that as having nothing to go back to. The failure then keeps its present message and causes no extra calls to the service manager. The tests install twice with the data root `/d`, so this case also keeps those expectations safe.

A first install has no previous text either. There I rethrow the original exception with a bare `throw`, so the message is unchanged and the new file stays where it is, as it does today. Deleting the file in that case would be a separate decision, and I see no reason to combine it with this one.

The start steps have to run twice, once for the new file and once for the old one, so I move them into `startAgent` for launchd and `startUnit` for systemd. Their contents and order stay as they are now. Reusing the whole sequence is more than convenience. A `bootstrap` that timed out may still have loaded the new agent, and `startAgent` checks for a loaded agent and boots it out before it bootstraps the old one. On systemd the second `daemon-reload` is what makes the manager read the restored unit.

The policy itself lives in one place, `startOrRestore`, which takes the path, the previous text and a callable that starts the service. Writing a try block in each install path would duplicate the rules about when to restore and what to say, and the two copies could drift apart. A small template with a lambda is enough, so no further header is needed.

I considered starting the new service under a temporary file and renaming it only after success. That does not suit either manager here: `bootstrap` is given the property list's path, and `enable` and `restart` work on the unit's name, so the file has to be in its final place first. Skipping the `bootout` until the new agent runs is no option either, since both agents use the same label.

Restoring can fail too. If writing the old text or starting the old service throws, the error says `新服务没有启动,原来的服务也没能恢复。`, then gives the first cause, then the second on a line of its own. I trim the first message because tool output often ends with a line feed. In the success case the outcome goes in front of the cause for the same reason. If only the second start fails, the old text is still back on disk, which gives the next login a chance.

A few limits are deliberate. The former products' agents are removed before the start, as now, and a failed start does not bring them back. The restored service is started even if the user had stopped it by hand, because it is a login service whose file was in place and the caller has just asked for a running receiver. If the old path was a symbolic link, it comes back as a regular file with the same text.

The time a failing install can take grows, since each tool call has its own time limit and the sequence may now run twice. It remains bounded, and the extra calls happen only after a failure that replaced a different file. A successful install makes the same service manager calls in the same order as before; the only addition is one read of the old file.

A test should install with one data root, make the fake tool fail the next start once, and install with another data root. It should then check that the file holds the first text, that the start sequence ran again, and that the message carries both the outcome and the original cause. A second case should let every start fail and look for both causes. Two more should pin down that a first install and an identical reinstall keep the plain message. The restoring cases are worth having for launchd and for systemd, because the sequences differ.

@@ -4,8 +4,9 @@
  * bootstrap and bootout in the gui/<uid> domain; if not, with a systemd user unit driven through
  * systemctl --user. Every tool runs through runTool, which captures output and errors under a
  * 60-second limit and turns a start failure or timeout into status -1. install writes the file
- * first, then clears legacy agents, then (re)starts the service; uninstall stops the service
- * before deleting files.
+ * first, then clears legacy agents, then (re)starts the service; when that start fails, it puts
+ * back the different file it replaced, if any, and starts that service again. uninstall stops the
+ * service before deleting files.
  */
 #include "receiver/LaunchAgent.h"
 
@@ -67,6 +68,48 @@
     stdfs::remove(path, ec);
     if (ec)
         throw ReceiverError("删除 " + path + " 失败:" + ec.message());
+}
+
+// The text of the service file at `path` that an install is about to replace with `next`. None
+// when there is no readable file or it already holds `next`: then there is nothing to go back to.
+std::optional<std::string> replacedText(const std::string &path, const std::string &next)
+{
+    if (!exists(path))
+        return std::nullopt;
+    try {
+        std::string text = fs::readFile(path);
+        if (text == next)
+            return std::nullopt;
+        return text;
+    } catch (const ReceiverError &) {
+        // A dangling link, say. It must not stop the install, which replaces it.
+        return std::nullopt;
+    }
+}
+
+// Runs `start` for the service file just written to `path`. When that throws, puts the `previous`
+// text back and runs `start` for it; the error then tells how that went besides the first cause.
+// Without a previous text the first error passes unchanged and the new file stays in place.
+template <typename Start>
+void startOrRestore(const std::string &path, const std::optional<std::string> &previous,
+                    const Start &start)
+{
+    try {
+        start();
+    } catch (const ReceiverError &failure) {
+        if (!previous)
+            throw;
+        try {
+            fs::writeFileAtomic(path, *previous);
+            start();
+        } catch (const ReceiverError &again) {
+            // Tool output often ends with a line feed, so the first cause is trimmed.
+            throw ReceiverError("新服务没有启动,原来的服务也没能恢复。" +
+                                std::string(utf8::trimWhitespace(failure.message())) + "\n" +
+                                again.message());
+        }
+        throw ReceiverError("新服务没有启动,已恢复原来的服务。" + failure.message());
+    }
 }
 
 // A path with its symbolic links resolved, as far as it exists.
@@ -119,6 +162,19 @@
     return runTool(tools.launchctl, {"print", serviceTarget(agentLabel)}).status == 0;
 }
 
+// (Re)starts our agent from the property list at `path`.
+void startAgent(const Tools &tools, const std::string &path)
+{
+    // A loaded agent is booted out first, ignoring the result, so the bootstrap that follows
+    // starts the program that the file names now.
+    if (launchdLoaded(tools, label))
+        runTool(tools.launchctl, {"bootout", serviceTarget(label)});
+    const ToolAnswer answer = runTool(tools.launchctl, {"bootstrap", guiDomain(), path});
+    if (answer.status != 0)
+        throw ReceiverError("launchctl bootstrap 失败(" + std::to_string(answer.status) +
+                            "):" + answer.output);
+}
+
 // ---- systemd
 
 // The systemctl to run; none when there is none.
@@ -167,6 +223,15 @@
         std::error_code ignored;
         stdfs::remove(path, ignored);
     }
+}
+
+// (Re)starts our unit from its file as it is now. Each step throws on failure.
+void startUnit(const std::string &program)
+{
+    systemctlOrThrow(program, {"daemon-reload"});
+    systemctlOrThrow(program, {"enable", unitName()});
+    // A running receiver is replaced by the new program, as the launchd agent's reload does.
+    systemctlOrThrow(program, {"restart", unitName()});
 }
 
 Installed installUnit(const std::string &executable, const std::string &dataRoot,
@@ -191,15 +256,12 @@
     const std::string path = unitPath();
     fs::ensureDirectory(unitFolder());
     fs::ensureDirectory(stdfs::path(log).parent_path());
-    // The unit file is written before legacy units are removed and before daemon-reload, so the
-    // reload sees the new file. enable and restart then each throw on failure, leaving the written
-    // file in place.
+    const std::optional<std::string> previous = replacedText(path, unit);
+    // The unit file is written before legacy units are removed and before the daemon-reload in
+    // startUnit, so the reload sees the new file.
     fs::writeFileAtomic(path, unit);
     removeLegacyUnits(program);
-    systemctlOrThrow(*program, {"daemon-reload"});
-    systemctlOrThrow(*program, {"enable", unitName()});
-    // A running receiver is replaced by the new program, as the launchd agent's reload does.
-    systemctlOrThrow(*program, {"restart", unitName()});
+    startOrRestore(path, previous, [&] { startUnit(*program); });
     return {path, log};
 }
 
@@ -256,18 +318,13 @@
 
     const std::string path = plistPath();
     fs::ensureDirectory(launchAgentsFolder());
-    // The plist is written before the old agent is booted out, so the bootstrap below loads the
-    // new contents.
-    fs::writeFileAtomic(path, plist(program, dataRoot, launchdOutputPath()));
+    const std::string text = plist(program, dataRoot, launchdOutputPath());
+    const std::optional<std::string> previous = replacedText(path, text);
+    // The plist is written before the old agent is booted out, so the bootstrap in startAgent
+    // loads the new contents.
+    fs::writeFileAtomic(path, text);
     removeLegacy(tools);
-    // A loaded agent is booted out first, ignoring the result, so the bootstrap that follows
-    // starts the new program.
-    if (launchdLoaded(tools, label))
-        runTool(tools.launchctl, {"bootout", serviceTarget(label)});
-    const ToolAnswer answer = runTool(tools.launchctl, {"bootstrap", guiDomain(), path});
-    if (answer.status != 0)
-        throw ReceiverError("launchctl bootstrap 失败(" + std::to_string(answer.status) +
-                            "):" + answer.output);
+    startOrRestore(path, previous, [&] { startAgent(tools, path); });
     return {path, launchdOutputPath()};
 }
 
